In the forms gallery, the password meter, separator and filler samples are meant to share one width and the same small gap, but both are spelled out again at every use. The warning about the parent's type also sits beside only one of the two casts it applies to. State the width, the gap and that warning once each, and keep the page's appearance exactly as it is.

The last two groups of AddFormsGallery repeat two decisions. The expression ScaleX(GetScreenDpi(), 240) appears four times: for the width and the fixed width of each meter column, for the separator, and for the filler. The statement that casts parent to PageObjectPacker and adds a spacer of sizes.SmallSpacing appears twice, once inside the level loop and once between the separator and the filler. Nothing ties the copies together. Someone who widens the meter columns and misses the separator gets a page whose samples no longer line up, and the compiler has no reason to complain.

The comment on the cast has the same weakness. It says that the cast is unchecked and that parent therefore has to be a PageObjectPacker, but it stands only at the loop's cast, while the cast after CreateSeparator relies on the same condition without saying so. I move the cast into a small helper, AddSmallGap, in the anonymous namespace, and the comment goes with it. Both gaps then go through one documented place. The cast stays unchecked on purpose: gallery.h promises the page functions a vertical packer that already has its width, and adding a test here would be a change of behaviour rather than a simplification.

For the width I use a local constant, sampleWidth, computed just before the meter loop. A file-level constant of 240 would still leave the scaling repeated at each use, and a file-level scaled value would read the screen DPI during static initialisation, which is earlier than today. A local variable holding the cast packer would also remove the second cast, but each call would still spell out the spacer's three arguments, so the gap itself would remain written twice. The helper covers both the cast and the arguments.

The values do not change. At 96 DPI, ScaleX gives 240 in each of the four present calls, and sampleWidth is 240 in all four uses. At 144 DPI the present calls each give 360, and so does the single computation. Evaluating it once is safe because GetScreenDpi reads the screen on first use and keeps the result until exit, so the repeated calls could not have differed within one run. The spacer still gets width 0, height sizes.SmallSpacing and flags 0, and it is still added after each of the three meter columns and between the separator and the filler, so these groups contain four gaps as before. The filler keeps sizes.SmallSpacing as its own height, which is a separate choice from the gap.

A test does not need new expectations, since the result should be the same widget tree. If one is wanted, it should pin down that the three meter columns have the scaled width of 240 as both their current and their fixed width, and that the order of children under parent in these groups is unchanged. A rendering of the page at a DPI other than 96 would probably be the most useful check, because a dropped scaling step would not show at 96.

@@ -38,6 +38,12 @@
   bool changeable_;
 };
 
+// The gap between two samples of one group. The cast is not checked, so parent has to be a
+// PageObjectPacker; AddCaption tests for one instead.
+void AddSmallGap(Object* parent, const OrvaInstaller::DesignSizes& sizes) {
+  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+}
+
 }  // namespace
 
 void AddFormsGallery(Object* parent, const OrvaInstaller::DesignSizes& sizes) {
@@ -61,24 +67,25 @@
     leading = panel->GetTrailingDelimeter();
   }
 
+  // The meters, the separator and the filler share one width, in device pixels.
+  const std::int32_t sampleWidth = ScaleX(GetScreenDpi(), 240);
+
   AddCaption(parent, L"Password meter: levels 0, 1 and 2", sizes);
   for (std::int32_t level = 0; level < 3; ++level) {
     auto* column = new ObjectVerticalPacker(parent);
-    column->SetWidth(ScaleX(GetScreenDpi(), 240));
-    column->SetFixedWidth(ScaleX(GetScreenDpi(), 240));
+    column->SetWidth(sampleWidth);
+    column->SetFixedWidth(sampleWidth);
     column->Show();
     auto* meter = new OrvaInstaller::PasswordComplexityMeter(column);
     meter->SetLevel(level);
     meter->Show();
-    // The cast is not checked, so parent has to be a PageObjectPacker; AddCaption tests for one
-    // instead.
-    static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
+    AddSmallGap(parent, sizes);
   }
 
   AddCaption(parent, L"Separator and filler", sizes);
-  Factory::CreateSeparator(parent, ScaleX(GetScreenDpi(), 240));
-  static_cast<PageObjectPacker*>(parent)->AddSpacer(0, sizes.SmallSpacing, 0);
-  Factory::CreateFiller(parent, ScaleX(GetScreenDpi(), 240), sizes.SmallSpacing, OrvaInstaller::AccentColour)->Show();
+  Factory::CreateSeparator(parent, sampleWidth);
+  AddSmallGap(parent, sizes);
+  Factory::CreateFiller(parent, sampleWidth, sizes.SmallSpacing, OrvaInstaller::AccentColour)->Show();
 }
 
 }  // namespace SampleWindow
